In the data grid, the arrows and the thumb of the horizontal scroll bar move the view by columns, but a click in the trough beside the thumb does not. The grid leaves the page requests to the inherited control, which knows nothing of this column stepping, so a page can start in the middle of a column. A page left or right should go to a column edge, skip no part of any column, and still let the user read through a column wider than the window. Arrow and thumb scrolling must keep their present results.

The `WM_HSCROLL` case takes the focus, reads the scroll code and compares it with four values: `SB_LINELEFT`, `SB_LINERIGHT`, `SB_THUMBPOSITION` and `SB_THUMBTRACK`. Any other code makes the handler return false, and the message then goes on to the inherited control. The two page codes are among those others, so a click in the trough never reaches `HorizontalScrollByColumns`.

The inherited control probably moves by a distance in pixels, although its code still has to be checked on that point. Whatever it does, the column arithmetic in `HorizontalScrollByColumns` has no part in it. One scroll bar therefore follows two rules: the arrows and the thumb ask for column edges, while the trough can leave a column cut at the left side of the window.

The smallest change would be to let the page codes through and treat them as several line steps. That needs a number of columns per page, and no fixed number is right, because column widths differ. The rule has to start from the pixels that are in view and then pick a column edge from them.

For a page right, the natural target is the first column that is not completely in view. Its left edge is at or before the right side of the window, so nothing between the two views is skipped, and the user sees that column whole if it fits. For a page left, the target is the first column edge that is no further than one window width back. Everything from that edge up to the old left position then fits in the window, so again nothing is skipped.

A column wider than the window needs its own answer. If a page always went to another column edge, the middle of such a column would be out of reach: the arrows and most thumb positions already ask for edges, and the trough is probably the one way to stop inside it today. So when no suitable edge exists in the direction of travel, the page moves by exactly one window width inside the column. This is the only case in which the page rule itself asks for a position that is not an edge.

Take visible columns of 100, 150, 200 and 120 pixels and a `ClientWidth()` of 300. The edges are 0, 100, 250, 450 and 570. With the view at 0, a page right under the present lines fails all four comparisons and returns false, so this function computes no column position. Under the new lines the second column ends at 250, which fits, and the third ends at 450, which does not, so the view goes to 250. A page left from 250 looks for an edge at or after -50 and returns to 0.

Now take widths of 80, 700, 300 and 300 in the same window, with edges at 0, 80, 780, 1080 and 1380. The first page right goes from 0 to 80, the start of the wide column. The next ones go to 380 and 680, inside it. From 680 the window reaches 980, so the wide column's end at 780 is in view, and the next page starts at 780. A page left from 780 finds no edge between 480 and 780, so it goes to 480, then to 180, and then to 0.

At the right end, every column may end within the window. The page rule then returns the total width, which is also what the thumb passes when its position is at or beyond `total`. I rely on `SetLeftCoord` to limit that value, as the thumb code evidently does already. The limited position need not be a column edge, and that is acceptable, because the view simply stands at the end of the columns. A page left from there works too, since the rule accepts any left position and not just an edge.

With no visible columns the edge list holds the single value 0. A page right would otherwise ask for one window width, so the result is capped at the last edge and gives 0. A page left from 0 would ask for a negative position, so it is held at 0. The line step gives 0 for an empty grid as well, as the present clamping to the count does.

The present function works with three lambdas, and `leftEdge` sums the widths again on each call. Two more lambdas for the page rules would make it long and hard to follow. I prefer a small class in an unnamed namespace that holds the running edges and answers each scroll question. It takes plain widths, so it needs no access to the grid, and the grid's class declaration stays as it is.

The line step and the thumb both end in the same chain today: find the column at a position, take its neighbour, and ask for that column's left edge. I turn the chain into one operation, `EdgeBeside`, and keep its details. A column still counts when its last pixel is at or beyond the position, the last column still answers when none does, and the neighbour is still clamped between 0 and the count. The thumb also keeps its choice of direction, `total / 2 > ClientWidth() + p`, so the results for the arrows and the thumb do not change.

Windows gives the horizontal page codes the same numbers as `SB_PAGEUP` and `SB_PAGEDOWN`. I name them `kPageLeft` and `kPageRight` from those constants, so that the horizontal code reads properly without depending on whether the platform's scroll bar header spells the horizontal names. Codes outside the six, such as the end of a scroll, still return false and go to the inherited control. The focus check stays in front of everything.

One thing remains to be checked: whether `ClientWidth()` includes the strip of the row indicator. If it does, a column whose last few pixels are just outside the row area would count as completely in view. The thumb code measures the window with the same call, so I use it here as well, and both parts of the scroll bar agree on the window's size.

A test should send the page codes to a grid with uneven column widths and check the left position after each, in both directions. It should also page through a column wider than the window, page at both ends, and page with no visible columns. Checks of the two arrow codes and of a thumb position in each half of the range should pin the existing results, because their arithmetic moves into the new class.

@@ -1,13 +1,68 @@
 // The data grid's own input handling: typed characters opening the editor on a record row, the horizontal scroll
-// bar moving the view by whole columns, the vertical scroll bar moving the data set in grid mode, and leaving the
-// grid dropping an untouched new record.
+// bar moving the view by whole columns (by the arrows, the thumb and the pages beside it), the vertical scroll bar
+// moving the data set in grid mode, and leaving the grid dropping an untouched new record.
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/framework_messages.h"
 #include "platform/winsys/scroll_bar.h"
 #include "ui/grid/db_grid.h"
 
 namespace qv {
+
+namespace {
+
+// The page codes of the horizontal scroll bar: the same numbers as the vertical ones.
+constexpr int kPageLeft = SB_PAGEUP;
+constexpr int kPageRight = SB_PAGEDOWN;
+
+// The edges of the visible columns, in pixels from the left side of the first one, and the positions the horizontal
+// scroll bar moves the view to.
+class ColumnEdges {
+public:
+  // The next visible column.
+  void Add(int width) { edges_.push_back(edges_.back() + width); }
+
+  // The left edge of the column before or after the one at p; the right edge of the last column when none is after.
+  int EdgeBeside(int p, bool backwards) const {
+    return LeftEdge(std::clamp(ColumnAt(p) + (backwards ? -1 : 1), 0, Count()));
+  }
+
+  // One page to the right: the first column not completely in view comes to the left side. Inside a column wider
+  // than the page the view moves by the page, so that all of the column can be read.
+  int PageRight(int left, int page) const {
+    int index = 0;
+    while (index < Count() && LeftEdge(index + 1) <= left + page) ++index;
+    if (LeftEdge(index) > left) return LeftEdge(index);
+    return std::min(left + page, LeftEdge(Count()));
+  }
+
+  // One page to the left: the furthest column from which everything up to the old position fits the page. Inside a
+  // column wider than the page the view moves by the page.
+  int PageLeft(int left, int page) const {
+    int index = 0;
+    while (index < Count() && LeftEdge(index) < left - page) ++index;
+    if (LeftEdge(index) < left) return LeftEdge(index);
+    return std::max(left - page, 0);
+  }
+
+private:
+  int Count() const { return static_cast<int>(edges_.size()) - 1; }
+  // The left edge of a visible column; the right edge of the last one for the count.
+  int LeftEdge(int index) const { return edges_[static_cast<std::size_t>(index)]; }
+  // The first column whose last pixel is at or beyond p (so the column starting at p, not the one ending there);
+  // the last one when none is.
+  int ColumnAt(int p) const {
+    for (int v = 0; v < Count(); ++v) {
+      if (LeftEdge(v + 1) - 1 >= p) return v;
+    }
+    return std::max(Count() - 1, 0);
+  }
+
+  std::vector<int> edges_{0};
+};
+
+} // namespace
 
 void TCustomDiVOVora::Dispatch(TMessage& message) {
   if (HandleFrameMessage(message) || HandleInputMessage(message)) return;
@@ -38,9 +93,9 @@
     case WM_HSCROLL: {
       if (!AcquireFocus()) return true;
       const int code = LOWORD(message.WParam);
-      if (code != SB_LINELEFT && code != SB_LINERIGHT && code != SB_THUMBPOSITION && code != SB_THUMBTRACK) {
-        return false;
-      }
+      const bool byColumns = code == SB_LINELEFT || code == SB_LINERIGHT || code == kPageLeft ||
+                             code == kPageRight || code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+      if (!byColumns) return false;
       HorizontalScrollByColumns(code);
       return true;
     }
@@ -71,25 +126,16 @@
 void TCustomDiVOVora::HorizontalScrollByColumns(int code) {
   const int count = GetVisibleCount();
   const int total = GetColumnsWidth();
-  // The left edge of a visible column; the total width for the count.
-  auto leftEdge = [&](int index) {
-    int edge = 0;
-    for (int v = 0; v < index && v < count; ++v) edge += GetColumnWidth(nullptr, v);
-    return edge;
-  };
-  // The first column whose last pixel is at or beyond p (so the column starting at p, not the one ending there);
-  // the last one when none is.
-  auto columnAt = [&](int p) {
-    int right = 0;
-    for (int v = 0; v < count; ++v) {
-      right += GetColumnWidth(nullptr, v);
-      if (right - 1 >= p) return v;
-    }
-    return std::max(count - 1, 0);
-  };
-  auto neighbour = [&](int index, bool backwards) { return std::clamp(index + (backwards ? -1 : 1), 0, count); };
+  ColumnEdges edges;
+  for (int v = 0; v < count; ++v) edges.Add(GetColumnWidth(nullptr, v));
+  if (code == kPageLeft || code == kPageRight) {
+    const int left = LeftCoord();
+    const int page = ClientWidth();
+    SetLeftCoord(code == kPageLeft ? edges.PageLeft(left, page) : edges.PageRight(left, page));
+    return;
+  }
   if (code == SB_LINELEFT || code == SB_LINERIGHT) {
-    SetLeftCoord(leftEdge(neighbour(columnAt(LeftCoord()), code == SB_LINELEFT)));
+    SetLeftCoord(edges.EdgeBeside(LeftCoord(), code == SB_LINELEFT));
     return;
   }
   SCROLLINFO info;
@@ -98,7 +144,7 @@
   const int p = info.nTrackPos;
   if (p <= 0) SetLeftCoord(0);
   else if (p >= total) SetLeftCoord(total);
-  else if (p != LeftCoord()) SetLeftCoord(leftEdge(neighbour(columnAt(p), total / 2 > ClientWidth() + p)));
+  else if (p != LeftCoord()) SetLeftCoord(edges.EdgeBeside(p, total / 2 > ClientWidth() + p));
 }
 
 void TCustomDiVOVora::VerticalScrollByRecords(int code, int thumb) {
